zantor_bench_convert times a single conversion per call, so one disturbed run gives misleading stage times, and calling the tool again repeats the load as well. Add a `--repeat N` option that loads the file once, converts it N times and prints the stage times of the run with the shortest total, so that they belong together. `--timeline` should show that same run. When N is above 1, also print `runs` and `total_slowest`, so the spread can be judged. A missing, unreadable or below-1 count should give the usage text and exit code 2. Output without the option must stay as it is.

Today `main` creates one `TimingStatus`, takes a `start` mark, calls `RunConversionJob` once, takes an `end` mark, and prints every stage from that single set of marks. A single sample is a weak basis for a benchmark. If the scheduler gives the processor to something else during the detection stage, that stage's line grows, and nothing in the output says so. Two builds can then look different when only the machine was busy.

Calling the tool several times from a script is the obvious workaround, but it repeats the load for each sample and leaves the comparison to the script. The load ends at `loadEnd`, before the conversion begins, and a conversion takes the samples by const reference. The same loaded buffer can therefore serve any number of conversions within one process.

The main choice is how to reduce several runs to one set of lines. Taking the minimum or the median of each stage separately is possible, but the segmentation time might then come from one run and the detection time from another. The stage lines would no longer fit the `total` line, and there would be no single timeline to show with them. I prefer to pick one whole run, the one with the shortest total, and print it exactly as a single run is printed. Disturbances mostly add time, so the shortest total is a reasonable estimate of what the code itself costs.

Picking a whole run also keeps the printing code almost unchanged. The lookups through `Find` work on a vector of marks, and they can work on the marks of the fastest run just as well. I need a small structure, `Run`, that holds the start mark, the reports and the end mark together, because all three must come from the same conversion. Only the fastest run so far has to be kept. The slowest one matters only for its total, so a `double` is enough for it.

The measured part moves into a function, `MeasureRun`, which creates a fresh `TimingStatus` for each conversion. Reusing one sink would be wrong: `Find` returns the first mark with a given prefix, so it would always find the reports of the first run. Inside the function the order stays as it is now: the sink is created first, then the clock is read for the start, and it is read again right after `RunConversionJob` returns. Comparing totals and moving vectors happen between runs, outside any measured interval.

As an example, suppose three conversions of the same file take 1.20, 0.95 and 1.05 seconds. A present call that happens to hit the first of these conditions prints `total 1.200000`, with no hint that it is high. With `--repeat 3` the tool prints the stages of the second run and `total 0.950000`, followed by `runs 3` and `total_slowest 1.200000`. The gap between the two totals tells the reader how noisy the machine was.

The two additional lines appear only when the count is above 1. Without the option the count is 1, the loop body runs once, and its run is accepted because of the `i == 0` condition. The same lines then come out in the same order and format as before, so a script that reads the present output is not affected. The timeline offsets are taken from `fastest.start`, which in that case is the only start there is.

For the count I use `ReadSettingOr`, the rule that the program's settings already follow for turning text into an integer, with 0 as its default. Text that does not read becomes 0, and the check after the loop refuses every count under 1 together with a missing file name. Thus `--repeat 0 tape.wav`, `--repeat -2 tape.wav` and `--repeat abc tape.wav` all end in the usage text and exit code 2. That rule also accepts hexadecimal forms such as `0x10`, which does no harm here.

If `--repeat` is the last argument, the condition `i + 1 < argc` fails. The argument then reaches the final branch, because it starts with a dash, and gives the usage text there. Today `--repeat 3 tape.wav` ends in that same branch, since the option is unknown. If the value is forgotten and another option follows, as in `--repeat --strict tape.wav`, the word `--strict` is read as the count, does not read as a number, and is refused as well. The usage text is printed in two places and becomes too long for one line, so I put it in a constant, `kUsage`, which both use.

A conversion that throws still ends the program with the message on stderr and exit code 1. The `try` block surrounds the loop, so a failure in any of the runs has this effect and no result lines are printed. I think that is right: a conversion that fails on the third attempt with the same samples is something to look into, and printing the times of the first two would hide it.

The repeated runs are not perfectly alike. Each conversion writes its outputs, and an HTP file whose content is already there is left as it is, so the first run probably does more disk work than the later ones. The fastest run will therefore often be a later one, which suits a measurement of the decoder. What happens to the log when one conversion follows another still has to be checked in practice, since it probably affects the `finish` line slightly.

A test should pin down the argument handling first: the usage text and exit code 2 for a missing count, for 0 and for a word. It should then check that a call without the option prints neither `runs` nor `total_slowest`, and that `--repeat 2` prints `runs 2`, with `total` not greater than `total_slowest`. With `--timeline`, each status text should belong to one run only, with no offset above the printed total. Exact times cannot be tested.

@@ -1,7 +1,11 @@
 // zantor_bench_convert: one conversion, as zantor-convert runs it, with the time of each
 // stage taken from the status reports.
 //
-//   zantor_bench_convert [--strict] [--timeline] FILE.wav
+//   zantor_bench_convert [--strict] [--timeline] [--repeat N] FILE.wav
+//
+// With --repeat N the file is loaded once and converted N times, and the times printed are
+// those of the run with the shortest total. When N is above 1, two more lines follow the
+// total: runs (N) and total_slowest (the longest total of the runs).
 //
 // Prints "name seconds" lines: load, segmentation, cleanup, detection, noise_tolerant,
 // finish (after "Kész!": freeing and closing the log), total (the conversion without the
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/sample_buffer.h"
@@ -22,8 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time and text of one status report. main also makes two marks of its own with empty text, so
-// the start and end of the run can be measured by the same code as a reported stage.
+// The time and text of one status report. MeasureRun also makes two marks of its own with empty
+// text, so the start and end of the run can be measured by the same code as a reported stage.
 struct Mark {
     Clock::time_point at;
     std::string text;
@@ -73,11 +78,36 @@
     }
 }
 
+// One finished conversion: its status reports, with a mark at its start and one at its end.
+struct Run {
+    Mark start;
+    std::vector<Mark> marks;
+    Mark end;
+    double Total() const { return Seconds(start.at, end.at); }
+};
+
+// Runs one conversion on the loaded samples. What the conversion throws goes on to the caller.
+Run MeasureRun(const zantor::SampleBuffer& samples, const std::string& file,
+               const zantor::ConversionOptions& options) {
+    // A sink for each run: Find takes the first report of a stage, which must be this run's.
+    TimingStatus status;
+    // Taken after the sink is set up, so that does not count in the total.
+    const Mark start{Clock::now(), ""};
+    zantor::RunConversionJob(
+        samples, file, [] { return zantor::RecognitionSettings{}; }, options, status);
+    const Mark end{Clock::now(), ""};
+    return {start, std::move(status.marks), end};
+}
+
+constexpr const char* kUsage =
+    "usage: zantor_bench_convert [--strict] [--timeline] [--repeat N] FILE.wav\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zantor::ConversionOptions options;
     bool timeline = false;
+    int repeat = 1;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -85,17 +115,20 @@
             options.NoiseTolerant = false;
         } else if (arg == "--timeline") {
             timeline = true;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            // Text that does not read becomes 0, refused below like every count under 1.
+            repeat = zantor::ReadSettingOr(argv[++i], 0);
         } else if (file.empty() && !arg.starts_with("-")) {
             // Only one file is taken. A second name, or an unknown argument starting with a dash,
             // falls through to the usage text and exit code 2.
             file = arg;
         } else {
-            std::fputs("usage: zantor_bench_convert [--strict] [--timeline] FILE.wav\n", stderr);
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    if (file.empty()) {
-        std::fputs("usage: zantor_bench_convert [--strict] [--timeline] FILE.wav\n", stderr);
+    if (file.empty() || repeat < 1) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
 
@@ -113,19 +146,21 @@
     }
     const auto loadEnd = Clock::now();
 
-    TimingStatus status;
-    // Taken after the load, so neither loading nor setting up the status sink counts in the total.
-    const Mark start{Clock::now(), ""};
+    // One whole run is kept, not the best time of each stage, so the stages fit the total.
+    Run fastest;
+    double slowest = 0;
     try {
-        zantor::RunConversionJob(
-            samples, file, [] { return zantor::RecognitionSettings{}; }, options, status);
+        for (int i = 0; i < repeat; ++i) {
+            Run run = MeasureRun(samples, file, options);
+            if (run.Total() > slowest) slowest = run.Total();
+            if (i == 0 || run.Total() < fastest.Total()) fastest = std::move(run);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zantor_bench_convert: %s\n", e.what());
         return 1;
     }
-    const Mark end{Clock::now(), ""};
 
-    const auto& m = status.marks;
+    const auto& m = fastest.marks;
     // The prefixes must match the reported texts byte for byte, accents included. A changed text
     // gives no error, just a null mark and "-" in the output. The pointers found here stay valid
     // because no mark is added after this point.
@@ -143,12 +178,17 @@
     // where that pass begins.
     PrintStage("detection", detection, noiseTolerant ? noiseTolerant : done);
     PrintStage("noise_tolerant", noiseTolerant, done);
-    PrintStage("finish", done, &end);
-    PrintStage("total", &start, &end);
+    PrintStage("finish", done, &fastest.end);
+    PrintStage("total", &fastest.start, &fastest.end);
+    // Only for repeated runs, so the output of a single one keeps its set of lines.
+    if (repeat > 1) {
+        std::printf("runs %d\n", repeat);
+        std::printf("total_slowest %.6f\n", slowest);
+    }
     if (timeline) {
         // Offsets count from the start of the conversion, not from the start of the load.
         for (const Mark& k : m)
-            std::printf("# %10.6f %s\n", Seconds(start.at, k.at), k.text.c_str());
+            std::printf("# %10.6f %s\n", Seconds(fastest.start.at, k.at), k.text.c_str());
     }
     return 0;
 }
